Two tests cover a start that must wait: one for a running instance that does not listen yet, one for an instance that is about to release the folder. In both, the one-second delay counts from before the child process is launched. A child that is slow to come up therefore finds the server already listening, or the folder already free, and the test passes without any waiting having taken place. The delay should count from the moment the child is about to start the program, so that these tests exercise the wait on a slow machine too.

Both tests set a one-second timer and then call RunWhileRunning. In secondStartWaitsForTheFirstToListen the timer makes the server listen, and in startWhileTheRunningOneEndsOpensTheWindow it releases the lock. The delay is meant to leave the child a period in which it meets a held folder and no answer. However, the timer is set before the child process exists, so the same second also has to cover process launch and the QApplication constructor in Start. Only what is left of it tests the waiting.

Suppose the child needs 1.4 seconds to reach StartSkinwell. Today the lock goes at 1.0 seconds, the child finds the folder free, prints "window" and exits with 0. Both comparisons hold, yet the case named in the test's comment never occurred. A program that gave up at once on a held folder would pass in the same way. The listening test has the same flaw: at 1.4 seconds the server already listens, so the first connection attempt can succeed. With a child that needs only 0.2 seconds, about 0.8 seconds of real waiting remain, so how much the test proves depends on the load of the machine.

A longer delay would only move the threshold, and it could exceed the time the program is willing to wait. HandToRunningInstance gives up after a few seconds without an answer. The child has to say when it is ready, and the timer has to start then. I add a mode, --start-announced, in which Start prints "starting" and flushes it directly before it calls StartSkinwell. By then the QApplication and the file list are complete, so what follows is the start itself. With the 1.4-second child, the timer starts at about 1.4 and fires at about 2.4 seconds, and with the 0.2-second child it fires at about 1.2. In both cases the child has roughly a full second against the held folder.

I do not want plain --start to print the extra line. Other tests compare its output exactly, for example with "window" alone, and some of them run the child through RunSelf, which has no use for an announcement. A separate mode leaves those comparisons alone, and it fits beside --start-and-crash. main has to recognise the new word, otherwise the child would pass it to QTest::qExec, which rejects it as an unknown option, instead of a start.

RunWhileRunning takes an optional QTimer and starts it once the child's standard output holds something. The output stays unread until the child has ended, so bytesAvailable remains above zero on every later pass of the loop. Starting the timer on each pass would restart it again and again, and it would never fire while the child waits. For that reason the pointer is cleared after the first start. Calls without a timer behave as before.

A timer owned by the test also closes a small hole in the lock test. Its present singleShot has no context object and captures held by reference. If the child ended early and a comparison failed, the test would return and the callback could later run on a variable that is gone. A local QTimer declared after held is destroyed first, and its pending timeout goes with it. If the child never prints anything, the timer never starts and the output comparison fails, which is the right result.

The expected outputs now begin with "starting", which also proves that the announcement arrived. In the lock test I add a check that held is empty after the run, so a window opened while the lock was still in place fails the test. The listening test needs no counterpart, because handed can only be filled through a server that listens.

One limit remains: the announcement precedes the child's first attempt on the lock, so a child suspended for a whole second right after printing could still miss the held state. That is far less likely than a slow launch. I keep the delay at one second. The child's wait grows slightly, and this should fit the few seconds allowed for an answer; the retry on the lock probably has a similar allowance, which is worth checking.

@@ -41,7 +41,9 @@
     return options;
 }
 
-// The child: --start, or --start-and-crash (killed while it runs, as a crash ends a program).
+// The child: --start, --start-announced (prints "starting" right before the program's start, so
+// that a test can time what it does by it), or --start-and-crash (killed while it runs, as a
+// crash ends a program).
 int Start(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -49,6 +51,10 @@
     std::vector<fs::path> files;
     for (int i = 2; i < argc; ++i)
         files.emplace_back(argv[i]);
+    if (std::string(argv[1]) == "--start-announced") {
+        std::printf("starting\n");
+        std::fflush(stdout);
+    }
     StartedProgram program = StartSkinwell(Options(&dialogs), files, "skinwell-test-launch_TIME1234");
     if (program.handedOver)
         std::printf("handed over\n");
@@ -63,7 +69,11 @@
 }
 
 // A child run while this process's event loop runs, so that the window in this process answers.
-test::ChildRun RunWhileRunning(const QStringList &arguments, const QString &workingFolder)
+// The timer, when given, is started once, when the child's first output arrives: with
+// --start-announced its time counts from the child's start of the program, however long the
+// process took to come up.
+test::ChildRun RunWhileRunning(const QStringList &arguments, const QString &workingFolder,
+                               QTimer *atFirstOutput = nullptr)
 {
     QProcess child;
     child.setWorkingDirectory(workingFolder);
@@ -75,6 +85,10 @@
     while (child.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         child.waitForFinished(10);
+        if (atFirstOutput && child.bytesAvailable() > 0) {
+            atFirstOutput->start();
+            atFirstOutput = nullptr; // the output stays unread: do not start it again
+        }
     }
     if (child.state() != QProcess::NotRunning) {
         child.kill();
@@ -187,7 +201,8 @@
 
     // A first start takes the folder's lock a moment before it listens for second starts: a
     // second start in that moment waits for it instead of saying that Skinwell runs and ending
-    // with its files. (Here the lock is held first and the listening begins a second later.)
+    // with its files. (Here the lock is held first and the listening begins a second after the
+    // second start has announced itself.)
     void secondStartWaitsForTheFirstToListen()
     {
         InstanceLock held(dir_->Path() / "work");
@@ -195,26 +210,33 @@
         InstanceServer server(held.Device(), held.Inode());
         QList<QByteArray> handed;
         server.SetHandler([&](const StartRequest &request) { handed = request.files; });
-        QTimer::singleShot(1000, &server, [&] { QVERIFY(server.Listen()); });
+        QTimer listenTimer;
+        listenTimer.setSingleShot(true);
+        listenTimer.setInterval(1000);
+        connect(&listenTimer, &QTimer::timeout, &server, [&] { QVERIFY(server.Listen()); });
         const QString file = QString::fromStdString((dir_->Path() / "a.zip").string());
-        const test::ChildRun second = RunWhileRunning({"--start", file}, Folder());
-        QCOMPARE(second.exitCode, 0);
-        QCOMPARE(second.output, QString("handed over\n"));
+        const test::ChildRun second = RunWhileRunning({"--start-announced", file}, Folder(), &listenTimer);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.output, QString("starting\nhanded over\n"));
         QCOMPARE(handed, QList<QByteArray>{file.toUtf8()});
     }
 
     // A Skinwell that is ending stops listening a moment before it lets go of the folder: a
     // start in that moment, which finds the folder held and no one answering, opens its window
     // once the folder is free instead of saying that Skinwell runs. (Here the lock alone is held,
-    // and let go a second later.)
+    // and let go a second after the start has announced itself.)
     void startWhileTheRunningOneEndsOpensTheWindow()
     {
         auto held = std::make_unique<InstanceLock>(dir_->Path() / "work");
         QVERIFY(held->Held());
-        QTimer::singleShot(1000, [&] { held.reset(); });
-        const test::ChildRun next = RunWhileRunning({"--start"}, Folder());
+        QTimer releaseTimer;
+        releaseTimer.setSingleShot(true);
+        releaseTimer.setInterval(1000);
+        connect(&releaseTimer, &QTimer::timeout, &releaseTimer, [&] { held.reset(); });
+        const test::ChildRun next = RunWhileRunning({"--start-announced"}, Folder(), &releaseTimer);
         QCOMPARE(next.exitCode, 0);
-        QCOMPARE(next.output, QString("window\n"));
+        QCOMPARE(next.output, QString("starting\nwindow\n"));
+        QVERIFY(!held); // the window came only after the folder was let go
     }
 
     // A Skinwell killed while it runs leaves its lock file; the next start sees that no program
@@ -239,7 +261,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && (std::string(argv[1]) == "--start" || std::string(argv[1]) == "--start-and-crash"))
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--start" || mode == "--start-announced" || mode == "--start-and-crash")
         return Start(argc, argv);
     QApplication app(argc, argv);
     StartGuiTest test;
